Blurred pictures come out slightly too dark and too thin. The blur drops the fraction of every channel after each of its passes, so the loss builds up: soft shadows are weaker than their colour asks for, most of all faint ones, and gradients in the blurred shell background lose levels and show steps. The blur should lose no more than the final rounding to eight bits per channel. Flat areas must stay exactly as they are, and size, format and blur strength must not change. Shadows and blurred backgrounds may become a few levels denser as a result.

The blur is made of three rounds, and each round calls boxPassTransposed twice, once per direction. That makes six box passes over the same picture. Each pass keeps a running sum per channel and writes sr / window, sg / window, sb / window and sa / window into an eight-bit pixel. These are integer divisions, so each one throws its fraction away, and the next pass starts from the shortened value.

The error always points the same way. Truncation can only lower a channel, so the six losses add up instead of cancelling. One division loses just under one level at most, and on a busy picture it probably loses about half a level on average. Six passes can therefore cost a few levels wherever the picture varies in both directions.

It matters most where channels are small. A shadow with an alpha of 40 has only 40 levels between its middle and nothing, so two missing levels are a visible share of it. The shell background is blurred with a sigma of 22 and kept at a reduced size for scaling up, so a lost level there covers a patch of screen pixels, not a single one.

A worked case makes this concrete. I take a straight edge where alpha goes from 0 to 40, far from any corner, with r equal to 2 and therefore a window of 5. The passes along the edge see equal pixels and change nothing, so only the three passes across it count. The first gives 8, 16, 24, 32, 40, which is exact. The second should give 1.6, 4.8, 9.6, 16, 24, 30.4, 35.2, 38.4, 40, but the present code stores 1, 4, 9, 16, 24, 30, 35, 38, 40.

After the third pass the present code ends with 0, 1, 2, 6, 10, 16, 22, 28, 33, 36, 38, 39, 40. The exact answer is 0.32, 1.28, 3.2, 6.4, 11.2, 16.96, 23.04, 28.8, 33.6, 36.8, 38.72, 39.68, 40. A blurred edge is symmetric, so values mirrored about its centre should add up to 40. The two in the middle are 16 and 22 today, which add up to 38.

The cure is to keep the fraction between passes and round to eight bits once, at the end. I give each channel eight fraction bits in a quint16. The largest channel value, 255, becomes 65280 and still fits, so a pixel takes eight bytes instead of four. The division in each pass also rounds to nearest, which limits its error to 1/512 of a level. Averaging does not enlarge an earlier error, so six passes stay within about 0.012 of a level before the last rounding.

With that, the same edge ends as 0, 1, 3, 6, 11, 17, 23, 29, 34, 37, 39, 40, 40. The middle pair is 17 and 23 and adds up to 40 again. These are the exact values rounded to the nearest whole level, and none of them lies close enough to a half for the tiny remaining error to tip it.

A smaller fix would be to add half the window before dividing and stay with eight-bit pixels. That removes the steady darkening, but each pass would still round to whole levels, and the next pass would work on those steps. A slow gradient needs the fraction itself, not just a fairer way of dropping it, so I prefer the wider pixels.

Floating point is the other obvious choice, and I decide against it because of the running sum. Adding and subtracting floats along a row leaves a residue that depends on everything passed so far, so two places with the same neighbourhood could come out different. paintSoftShadow promises that a stretched small shadow is the same picture as the full one, because rows and columns far from the corners are alike. Integer sums are exact, so a pixel depends on nothing but the pixels under its box.

Flat areas need care, because they are exact today and have to stay so. Take a channel of 37: it widens to 9472, five of them sum to 47360, and adding 2 and dividing by 5 gives 9472 again. The final step adds 128, shifts right by eight and returns 37. The same holds for every value and every window, since half an odd window is always less than the window. An opaque picture therefore keeps an alpha of 255 throughout.

Premultiplied pixels must also never have a colour channel above alpha. All four channels go through the same sums, the same rounding division and the same final rounding, and each of these keeps the order of its inputs. A colour that starts at or below alpha stays there. The sums move to quint32, which holds 65280 times a window of tens of thousands of pixels, far more than the sigmas of the callers I know of need.

The round itself gets simpler as well. Today it creates a fresh QImage c every time, because a begins as a shared copy of small. Once the picture is widened into storage of its own, the two buffers can pass the result back and forth: a into b transposed, then b back into a. Each pass reads one buffer and fills the whole of the other, so nothing is read after it has been overwritten. The result goes back into a new Format_ARGB32_Premultiplied image with the dimensions of small, as now.

I leave the radius formula alone, so the blur keeps its strength and the number of rounds stays at three. The scaling through Qt also stays, and the passes start from its eight-bit result. What callers will notice is that shadows and the shell background become denser by up to a few levels where they vary. The shell background test compares against gaussianBlurReduced itself, so it follows along. The shadow test compares the stretched shadow with the whole one, and both take the new path; its tolerance still has to be checked.

A test for this should pin down the edge case above: a step from 0 to 40 blurred with a sigma of 2.25, which gives an r of 2, read far from the ends of the edge, with the thirteen values compared and the returned factor checked to be 1. A second test should blur a flat translucent colour and expect the same pixels back. A third could take a tinted picture and check that no colour channel exceeds its alpha.

@@ -6,35 +6,104 @@
 #include <QColor>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// Bits of fraction a channel carries from one box pass to the next. An eight-bit
+// channel with eight more of them still fits a quint16.
+constexpr int kFractionBits = 8;
+
+// A premultiplied pixel whose channels carry kFractionBits of fraction.
+struct DeepPixel {
+    quint16 a, r, g, b;
+};
+
+// A picture of such pixels, row after row without gaps.
+struct DeepImage {
+    DeepImage(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+
+    DeepPixel* row(int y) { return pixels.data() + std::size_t(y) * std::size_t(width); }
+    const DeepPixel* row(int y) const {
+        return pixels.data() + std::size_t(y) * std::size_t(width);
+    }
+
+    int width, height;
+    std::vector<DeepPixel> pixels;
+};
+
+// The channels summed under the box while it slides along a row. Whole numbers,
+// so the sum never drifts: equal surroundings give equal pixels.
+struct BoxSum {
+    quint32 a = 0, r = 0, g = 0, b = 0;
+
+    void add(const DeepPixel& p) {
+        a += p.a;
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+    void subtract(const DeepPixel& p) {
+        a -= p.a;
+        r -= p.r;
+        g -= p.g;
+        b -= p.b;
+    }
+    // Rounded to nearest; the mean of equal pixels is that pixel.
+    DeepPixel mean(int window) const {
+        const quint32 n = quint32(window), half = n / 2;
+        return {quint16((a + half) / n), quint16((r + half) / n), quint16((g + half) / n),
+                quint16((b + half) / n)};
+    }
+};
+
+DeepImage widened(const QImage& image) {
+    DeepImage out(image.width(), image.height());
+    const auto channel = [](int v) { return quint16(v << kFractionBits); };
+    for (int y = 0; y < out.height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        DeepPixel* to = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb p = from[x];
+            to[x] = {channel(qAlpha(p)), channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p))};
+        }
+    }
+    return out;
+}
+
+// Back to eight bits a channel, rounded to nearest.
+QImage narrowed(const DeepImage& image) {
+    QImage out(image.width, image.height, QImage::Format_ARGB32_Premultiplied);
+    const auto channel = [](int v) { return (v + (1 << (kFractionBits - 1))) >> kFractionBits; };
+    for (int y = 0; y < image.height; ++y) {
+        const DeepPixel* from = image.row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            const DeepPixel& p = from[x];
+            to[x] = qRgba(channel(p.r), channel(p.g), channel(p.b), channel(p.a));
+        }
+    }
+    return out;
+}
+
 // One horizontal box pass of radius r over premultiplied pixels, written transposed
 // so two calls blur both directions.
-void boxPassTransposed(const QImage& in, QImage& out, int r) {
-    const int w = in.width(), h = in.height();
+void boxPassTransposed(const DeepImage& in, DeepImage& out, int r) {
+    const int w = in.width, h = in.height;
     const int window = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        int sa = 0, sr = 0, sg = 0, sb = 0;
+        const DeepPixel* row = in.row(y);
+        BoxSum sum;
         auto at = [&](int x) { return row[qBound(0, x, w - 1)]; };
         for (int x = -r; x <= r; ++x) {
-            const QRgb p = at(x);
-            sa += qAlpha(p);
-            sr += qRed(p);
-            sg += qGreen(p);
-            sb += qBlue(p);
+            sum.add(at(x));
         }
         for (int x = 0; x < w; ++x) {
-            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(x));
-            dst[y] = qRgba(sr / window, sg / window, sb / window, sa / window);
-            const QRgb add = at(x + r + 1), sub = at(x - r);
-            sa += qAlpha(add) - qAlpha(sub);
-            sr += qRed(add) - qRed(sub);
-            sg += qGreen(add) - qGreen(sub);
-            sb += qBlue(add) - qBlue(sub);
+            out.row(x)[y] = sum.mean(window);
+            sum.add(at(x + r + 1));
+            sum.subtract(at(x - r));
         }
     }
 }
@@ -56,15 +125,14 @@
     const qreal s = sigma / factor;
     // Three boxes of this width give the variance of the Gaussian.
     const int r = qMax(1, int(std::lround((std::sqrt(4.0 * s * s + 1.0) - 1.0) / 2.0)));
-    QImage a = small;
-    QImage b(small.height(), small.width(), QImage::Format_ARGB32_Premultiplied);
+    // Eight bits a channel would lose a little in each of the six passes.
+    DeepImage a = widened(small);
+    DeepImage b(a.height, a.width);
     for (int pass = 0; pass < 3; ++pass) {
         boxPassTransposed(a, b, r);
-        QImage c(a.width(), a.height(), QImage::Format_ARGB32_Premultiplied);
-        boxPassTransposed(b, c, r);
-        a = c;
-    }
-    return a;
+        boxPassTransposed(b, a, r);
+    }
+    return narrowed(a);
 }
 
 QImage gaussianBlur(const QImage& source, qreal sigma) {
